The donut chart works out its angles twice: once for the sectors it draws and once for finding the row under a point. A comment asks maintainers to keep the two in step by hand, so one careless change would make hits disagree with the drawing. Rounding can also leave the last counted sector slightly short of a full turn.

Please make the hit lookup rely on the same angles as the sectors, and have the last counted sector end at exactly a full turn. Sector boundaries may move by rounding error, but otherwise sectors and hits should stay as they are.

Two functions here turn counts into angles. `sectors` adds `counted(count) / total * fullTurn` to `start` for each count, and `rowAt` adds the same expression to its own `end` for each row. The comment at the top admits this: the two use the same running sum, and a change to one must be made in the other. Nothing in the code enforces that rule.

The duplication also reaches the helpers. `counted` has one overload for a `SummaryRow` and one for a `double`, because `rowAt` works on rows while `sectors` works on plain counts. `totalOf` adds up rows, and `sectors` has its own loop that adds up counts. The clamp of negative counts and the total are therefore each written twice.

The running sum has a numerical weakness as well. Each share is rounded, then multiplied and rounded, then added and rounded again, so the last end is only close to `fullTurn`. `rowAt` knows this and falls back to `lastCounted` with a comment about the end being a hair short. `sectors` has no such correction, so the angles it returns can leave the ring slightly open.

Six rows that each count 1 show it. In ordinary double precision, 1/6 of a turn added six times ends one unit in the last place below `fullTurn`, about 6.283185307179585 instead of 6.283185307179586. That gap is far too small to see on screen. Still, it means that the drawing and the hit test need different rules for the same edge.

I want `sectors` on counts to be the one place that computes angles. It should accumulate the counts themselves and divide the running count by the total, instead of accumulating rounded angles. `totalOf` adds the same clamped counts in the same order, so after the last positive count `running` equals `total` bit for bit. The quotient is then exactly 1, and the end is exactly `fullTurn`. For the six rows, the last end becomes 6/6 times `fullTurn`, with no shortfall.

I considered the smaller fix of forcing the last sector's end to `fullTurn` after the loop. It would have to find the last counted sector, move any zero-width sectors after it as well, and still leave the second sum in `rowAt`. Dividing the running count gets the right end without a special case. A count of 0 leaves `running` unchanged, so its sector starts and ends at the same value and indexes still match the rows.

With that in place, `rowAt` can ask `sectors(rows)` for the ring and look for the first sector whose end is greater than the angle. The strict comparison keeps a shared edge with the following row. It also passes over rows counting 0 without a separate check. Such a row ends where the one before it ends, so the earlier row is found first, and a leading zero row ends at 0, which is never greater than an angle of 0 or more.

Counts 3, 0 and 1 with a point straight to the left make a good check. The ends are 3π/2, 3π/2 and 2π under both ways of computing them, and the point's angle is 3π/2. Today the first row fails the strict comparison, the second is skipped for counting 0, and the third is the hit. With the lookup, neither of the first two ends is greater than 3π/2, so the answer is again index 2.

One reason for a fallback remains after the ring closes exactly. For a point a tiny distance left of the top, `std::atan2` gives a very small negative angle, and adding `fullTurn` to it can round to `fullTurn` itself. No end is greater than that, so the search would find nothing, whereas today `lastCounted` answers. I cap the angle at the largest double below `fullTurn`, using `std::nextafter`, which puts such a point in the last sector that has any width. `lastCounted` is then unnecessary.

When nothing is counted, `rowAt` currently returns early because the total is not above 0. In that case `sectors` gives every row an end of 0, so no end exceeds the angle and the search yields `std::nullopt`. An empty list of rows does the same. The separate total check can go, and so can the `SummaryRow` overload of `counted`. The row version of `sectors` only has to convert each value to `double`, because the counts version already clamps negatives. The conversion gives the same numbers whether the clamp comes before or after it.

The cost is that each hit test on the ring now builds a vector of counts and a vector of sectors, where it used to walk the rows directly. A donut probably has few rows, so I accept that in exchange for one definition of the angles. A shared template that walks the counts without allocating would avoid it, but it would be harder to read. The signatures stay the same, which matters because `PieChartPainter.cpp` passes counts to `sectors` and rows to `rowAt`. Boundaries inside the ring may differ from today's in the last digits, so any caller comparing them exactly with stored numbers would notice; I consider that unlikely.

Tests should pin down that six equal counts end at exactly `fullTurn`, compared with `==`, since a fuzzy comparison would also pass today. A trailing zero count should start and end at that same value. For hits, I would cover a point on a shared edge, a point just left of the top that must give the last counted row, a leading zero row with a point at the top, and rows that are all zero or negative. The comment at the top also has to change, because it would otherwise keep asking for two sums to be kept in step when only one is left.

@@ -1,8 +1,8 @@
 /*
- * Works out the ring's square, the angles of its sectors and the row under a point. sectors and
- * rowAt turn counts into angles with the same running sum, in radians over a full turn, so a hit
- * agrees with the sectors; a change to one must be made in the other. Negative counts are taken as
- * zero in both.
+ * Works out the ring's square, the angles of its sectors and the row under a point. Only sectors
+ * turns counts into angles, in radians over a full turn; rowAt looks a point's angle up among them,
+ * so a hit agrees with the sectors. The last counted sector ends at exactly a full turn. Negative
+ * counts are taken as zero.
  */
 #include "charts/DonutGeometry.h"
 
@@ -16,21 +16,16 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
-double counted(const SummaryRow& row)
-{
-    return static_cast<double>(std::max<std::int64_t>(row.value, 0));
-}
-
 double counted(double count)
 {
     return std::max(count, 0.0);
 }
 
-double totalOf(const std::vector<SummaryRow>& rows)
+double totalOf(const std::vector<double>& counts)
 {
     double total = 0;
-    for (const SummaryRow& row : rows) {
-        total += counted(row);
+    for (const double count : counts) {
+        total += counted(count);
     }
     return total;
 }
@@ -49,7 +44,7 @@
     std::vector<double> counts;
     counts.reserve(rows.size());
     for (const SummaryRow& row : rows) {
-        counts.push_back(counted(row));
+        counts.push_back(static_cast<double>(row.value));
     }
     return sectors(counts);
 }
@@ -58,15 +53,16 @@
 {
     std::vector<Sector> result;
     result.reserve(counts.size());
-    double total = 0;
-    for (const double count : counts) {
-        total += counted(count);
-    }
+    const double total = totalOf(counts);
+    double running = 0;
     double start = 0;
     for (const double count : counts) {
+        running += counted(count);
         // Counts 1 and 3 end at π/2 and 2π. A zero count still gets a sector, of no width, so that
         // indexes match the rows.
-        const double end = total > 0 ? start + counted(count) / total * fullTurn : start;
+        // The running count is divided, not each count by itself: totalOf adds the same counts in
+        // the same order, so the last quotient is exactly 1 and rounding leaves no gap at the top.
+        const double end = total > 0 ? running / total * fullTurn : 0.0;
         result.push_back({start, end});
         start = end;
     }
@@ -85,30 +81,24 @@
     if (!(distance <= radius) || distance < innerRatio * radius) {
         return std::nullopt;
     }
-    const double total = totalOf(rows);
-    if (!(total > 0)) {
-        return std::nullopt;
-    }
     // With y growing downwards, these arguments put 0 at the top and run clockwise: right is π/2,
     // and left comes out as −π/2, then 3π/2.
     double angle = std::atan2(dx, -dy);
     if (angle < 0) {
-        angle += fullTurn;
+        // A hair left of the top, the sum can round up to a full turn, and no sector ends after
+        // that. Staying just below it keeps the point in the last sector.
+        angle = std::min(angle + fullTurn, std::nextafter(fullTurn, 0.0));
     }
-    double end = 0;
-    std::optional<std::size_t> lastCounted;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        end += counted(rows[index]) / total * fullTurn;
-        if (counted(rows[index]) > 0) {
-            lastCounted = index;
-            // The strict comparison gives a shared edge to the following row.
-            if (end > angle) {
-                return index;
-            }
-        }
+    const std::vector<Sector> ring = sectors(rows);
+    // The strict comparison gives a shared edge to the following row. It also passes over rows
+    // counting 0, which end where the row before them does, or at 0 when they come first.
+    const auto hit = std::find_if(ring.begin(), ring.end(),
+        [angle](const Sector& sector) { return sector.end > angle; });
+    if (hit == ring.end()) {
+        // Nothing is counted: every sector ends at 0.
+        return std::nullopt;
     }
-    // Rounding can leave the running end a hair short of a full turn.
-    return lastCounted;
+    return static_cast<std::size_t>(hit - ring.begin());
 }
 
 } // namespace corvel::DonutGeometry
